FaixaAbas does more painting work than the screen needs. Each paint event draws the button of every tab from FirstTab to the last one, even tabs that lie below the visible strip or outside the area being refreshed. Setting CurrTab, FirstTab or TabHeight repaints the whole strip even when nothing looks different. This matters most while a group opens, because the strips are resized and repainted pass after pass. Painting should cost only what the exposed tabs require, and finding the tab at a point should not search the list. Appearance, geometry and selection results must stay as they are.

The expensive part of this strip is paintEvent. It ignores its QPaintEvent argument and loops from m_primeira to quantidade(), and for each tab it builds a QStyleOptionButton, calls initFrom and asks the style to draw a CE_PushButton. The painter clips what falls outside the exposed area, but the style has already done the work of composing the bevel and laying out the caption by then.

Opening a group makes this path hot. AbreGrupo closes the other content rows by 150 twips a pass and runs the event loop after each pass, so a strip inside a moving row is probably resized and repainted once per pass. A resize normally invalidates the whole widget, so I cannot avoid those paint events from here. I can make each one proportional to the tabs that are actually exposed.

The setters add to the load. setCurrTab, setFirstTab and setTabHeight all end in an unconditional update(), which marks the entire strip dirty. A selection change alters the look of two tabs at most, and storing a value that is already there alters nothing. The validation window calls AjustaTabs whenever its panel is resized, which sets TabHeight to Width minus 10 again even if only the height of the window moved.

The geometry is regular enough to avoid searching. retanguloAba places the first shown tab 2 px from the top and each following tab one tab height plus 2 px further down. A y coordinate therefore maps to a position by subtracting the gap and dividing by that step. I put this in a file-local function, posicaoEm, and give the gap a name, espacoAbas, because the drawing range, the hit test and the rectangles must agree on it. sizeHint uses the same step, so its literal 2 becomes espacoAbas too, with the same value.

posicaoEm treats the gap under a tab as part of that tab, and anything above the first tab as position 0. For painting this errs on the safe side, because a dirty area that begins in a gap starts one tab early and never one tab late. The divisor cannot be zero, since the tab height already contains a margin on top of two text lines and the gap is added to it.

In paintEvent I compute the first and last candidates from the top and bottom of e->rect(), and cap the last one at quantidade() - 1. That range alone is not enough. When the selection moves between two distant tabs, the dirty region is two separate rectangles, while e->rect() is their bounding box. So each candidate is also tested against e->region(), and tabs between the two are skipped before the style is called.

Take a tab height of 30 px, FirstTab 0, ten tabs and a strip 60 px tall that is fully exposed. Today the loop draws ten buttons, eight of them entirely below the bottom edge. With the new range, the top gives position 0 and the bottom row, y = 59, gives 57 / 32 = 1, so tabs 0 and 1 are drawn. Tab 1 spans 34 to 63 and is cut off by the strip edge just as before.

Now let the strip be tall enough to show everything and move the selection from tab 1 to tab 3. Today that repaints all ten tabs. Under the new lines, setCurrTab invalidates rows 34 to 63 and rows 98 to 127. The range from the bounding box is tabs 1 to 3, and tab 2, at 66 to 95, touches neither rectangle and is skipped, so two buttons are drawn. If Qt merges this with a larger pending update, for instance because the strip has just gained focus, the region grows and the extra tabs are painted correctly.

setCurrTab still turns an out-of-range number into -1, and it now returns early if the result equals m_atual. Otherwise it invalidates the rectangles of the old and the new tab. For -1, or for a tab before FirstTab, retanguloAba returns an empty rectangle, and QWidget::update ignores an empty rectangle, so deselecting or selecting a scrolled-off tab needs no special case. This relies on the style painting a button inside op.rect, which is what it does for a real QPushButton, whose own widget area is the limit.

setFirstTab compares the bounded value with m_primeira and keeps its full update() when they differ, because every shown tab moves then. For setTabHeight I compare pixels instead of twips. It records the rectangle of the first shown tab, stores the new value, and repaints only if that rectangle differs. All tabs share the same x and width, so one of them speaks for the rest. At 96 dpi with a strip 200 px wide, TabHeight 2990 and 2995 both come to 199 px, so going from one to the other no longer repaints, although TabHeight() reports 2995. With no tabs shown, both rectangles are empty and there is nothing to draw anyway.

The hit test follows from the same function. Today abaEm builds one rectangle after another until one contains the point, and each of them asks for the font metrics again. The new version computes the one candidate from p.y() and lets retanguloAba(aba).contains(p) decide. Points in a gap, above the first tab, beside a centred tab or below the last one still give -1. With 30 px tabs, y = 64 falls in the gap after tab 1, so position 1 is the candidate and its rectangle, ending at 63, rejects the point. Tabs do not overlap, so no other tab could have matched.

If FirstTab lies beyond the last caption, the painting range is empty because the upper end is capped below m_primeira, and abaEm gets an empty rectangle and returns -1. Both outcomes match what the loops give today. The initFrom call also moves out of the loop, since it describes the strip and not the tab. I clear State_HasFocus once, keep the result in base, and start each tab's state from it, so that the On or Raised flags of one tab do not leak into the next.

I considered caching rendered tabs in a pixmap, and setting WA_StaticContents so that a shrinking strip is not repainted at all. The first needs new state in the class and invalidation for font, style and palette changes. The second goes wrong as soon as the width changes, because the tabs are centred and would have to move sideways. Drawing fewer tabs gets most of the benefit with neither risk, and the class declaration stays as it is.

A test should compare abaEm with a plain scan over retanguloAba for points across the strip, including the gaps, the area above the first tab and a FirstTab other than 0. A second one should render the strip after a partial update and compare it with a full grab, with the selection moving between two distant tabs. It is also worth checking that TabHeight() returns the value just set even when the pixel width stays the same, since that setter can store a new value without repainting.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -130,6 +131,19 @@
 
 // FaixaAbas -----------------------------------------------------------------
 
+namespace {
+// Pixels above the first shown tab and between one tab and the next.
+constexpr int espacoAbas = 2;
+
+// The position, counted from the first shown tab, that the height y falls in when each tab is
+// alturaAba pixels high. The gap under a tab counts as that tab, and anything above the first tab
+// counts as position 0. The result is not limited to the tabs that exist.
+int posicaoEm(int y, int alturaAba)
+{
+    return qMax(0, y - espacoAbas) / (alturaAba + espacoAbas);
+}
+} // namespace
+
 FaixaAbas::FaixaAbas(QWidget* parent)
     : QWidget(parent)
 {
@@ -155,21 +169,35 @@
 
 void FaixaAbas::setCurrTab(int aba)
 {
-    m_atual = aba >= 0 && aba < quantidade() ? aba : -1;
+    const int nova = aba >= 0 && aba < quantidade() ? aba : -1;
+    if (nova == m_atual)
+        return;
+    // Only the tab that loses the selection and the tab that gains it look different. For -1 or a
+    // tab before FirstTab the rectangle is empty, and update ignores it.
+    update(retanguloAba(m_atual));
+    update(retanguloAba(nova));
+    m_atual = nova;
+}
+
+void FaixaAbas::setFirstTab(int aba)
+{
+    // With no tabs, the upper bound collapses to 0.
+    const int nova = qBound(0, aba, qMax(0, quantidade() - 1));
+    if (nova == m_primeira)
+        return;
+    m_primeira = nova;
+    // Every shown tab moves.
     update();
 }
 
-void FaixaAbas::setFirstTab(int aba)
-{
-    // With no tabs, the upper bound collapses to 0.
-    m_primeira = qBound(0, aba, qMax(0, quantidade() - 1));
-    update();
-}
-
 void FaixaAbas::setTabHeight(int twips)
 {
+    // All tabs share the same x and width, so the first shown one tells whether any of them
+    // changes. Different twips can still round to the same pixels.
+    const QRect antes = retanguloAba(m_primeira);
     m_alturaAba = twips;
-    update();
+    if (retanguloAba(m_primeira) != antes)
+        update();
 }
 
 void FaixaAbas::setWidth(int twips)
@@ -201,16 +229,16 @@
     const int largura = m_alturaAba > 0 ? qMin(width(), twipsParaPixels(m_alturaAba, this)) : width();
     const int h = alturaLinhaPx();
     // Tabs stack with a 2 px gap. Example: h = 30, FirstTab 1, tab 3 gives y = 2 + 2·32 = 66.
-    return QRect((width() - largura) / 2, 2 + (aba - m_primeira) * (h + 2), largura, h);
+    const int y = espacoAbas + (aba - m_primeira) * (h + espacoAbas);
+    return QRect((width() - largura) / 2, y, largura, h);
 }
 
 int FaixaAbas::abaEm(const QPoint& p) const
 {
-    for (int i = m_primeira; i < quantidade(); ++i) {
-        if (retanguloAba(i).contains(p))
-            return i;
-    }
-    return -1;
+    // The height leaves one candidate. Its rectangle rejects the gaps, the sides, and positions
+    // past the last tab, where it is empty.
+    const int aba = m_primeira + posicaoEm(p.y(), alturaLinhaPx());
+    return retanguloAba(aba).contains(p) ? aba : -1;
 }
 
 QSize FaixaAbas::sizeHint() const
@@ -220,19 +248,31 @@
     int largura = 0;
     for (const QString& s : m_legendas)
         largura = qMax(largura, fontMetrics().horizontalAdvance(s));
-    return {largura + 24, 4 + n * (alturaLinhaPx() + 2)};
-}
-
-void FaixaAbas::paintEvent(QPaintEvent*)
-{
+    return {largura + 24, 4 + n * (alturaLinhaPx() + espacoAbas)};
+}
+
+void FaixaAbas::paintEvent(QPaintEvent* e)
+{
+    // Drawing a button through the style is the costly part, so only the tabs between the top and
+    // the bottom of the exposed area are considered.
+    const int h = alturaLinhaPx();
+    const int desde = m_primeira + posicaoEm(e->rect().top(), h);
+    const int ate = qMin(m_primeira + posicaoEm(e->rect().bottom(), h), quantidade() - 1);
+
     QStylePainter p(this);
-    for (int i = m_primeira; i < quantidade(); ++i) {
-        QStyleOptionButton op;
-        op.initFrom(this);
+    QStyleOptionButton op;
+    op.initFrom(this);
+    // The focus frame is drawn only on the current tab, and only while the strip has focus.
+    op.state &= ~QStyle::State_HasFocus;
+    const QStyle::State base = op.state;
+    for (int i = desde; i <= ate; ++i) {
         op.rect = retanguloAba(i);
+        // A selection change exposes two tabs that may lie apart; those between them are intact.
+        if (!e->region().intersects(op.rect))
+            continue;
         op.text = m_legendas[i];
-        // The focus frame is drawn only on the current tab, and only while the strip has focus.
-        op.state &= ~QStyle::State_HasFocus;
+        // The option is shared by all tabs, so each one starts from the state of the strip.
+        op.state = base;
         if (i == m_atual) {
             op.state |= QStyle::State_On | QStyle::State_Sunken;
             if (hasFocus())
